Visible, Enabled, Left, Top, Width and Height are each matched by name several times: to enter a shared branch, again inside it to pick the part, and once more in the separate code that reads the value back. The last name in each group is not tested when setting; it is simply whatever remains. A new name added in one spot and forgotten in another would quietly change the wrong thing. Each of these six names should be stated once, with its reading and its setting side by side. Results for callers must stay exactly as they are.

The six names fall into two groups. Visible and Enabled are on/off values, while Left, Top, Width and Height are parts of a widget's rectangle. In `setControlProperty` each group has one `if` that lists its names. Inside that branch the name is examined again to decide what to do, and `controlProperty` repeats the same names for reading.

The weak point is the inner decision. For the on/off group, the code computes `visible` by comparing with "Visible", and a ternary then treats anything else as Enabled. For the geometry group, the inner chain tests Left, Top and Width, and a bare `else` calls `g.setHeight`. This is correct today because the outer conditions admit exactly the right names. But if someone adds a fifth geometry name to the outer condition and forgets the inner chain, setting that name changes the height, with no compiler warning and a return value of true.

The getter has the opposite failure. Its geometry comparisons sit inside the `placedWidget` check, and a name missing from them falls through to `std::nullopt`. So a name known to the setter and forgotten in the getter could be set but not read. The two functions agree only because whoever edits them keeps them in step by hand.

I want one row per name, holding the name, the way to read it and the way to set it. A row must fill every field, so the reader and the writer are visible together, and no leftover branch can absorb a name that nobody tested for. Finding the row replaces both the outer condition and the inner decision.

I considered one table covering every property the two functions handle. The names handled before these groups each have their own branch with a single comparison per direction, so they do not have the repeated inner test that causes the trouble here. Forcing them into the same row shape would need several more small functions and a field for names that cannot be set. I keep to the two groups where one branch serves several names.

I also considered an enum with a `switch` in each function. That would remove the string comparisons from the inner decision, but the reading and the setting would still be in two places, and a new enumerator would need a case in both. A table addresses that separation directly.

The two groups need different row shapes. An on/off property acts on either a `QAction` or a `QWidget`, so `StateProperty` carries a reader and a writer for each. A geometry property acts on a `QRect`, so `PlaceProperty` needs only a function that reads a number from the rectangle and one that changes it. Captureless lambdas convert to plain function pointers, which lets both tables be `constexpr` and need no setup at run time. A small template, `findProperty`, searches either table and compares names through `QLatin1String`, so matching stays case-sensitive.

The order of the kind checks has to survive. A `QMenu` is also a widget, so `menuEntry` must be asked before the cast to `QWidget`; otherwise hiding a menu would hide its popup and leave its entry in the menu bar. `readState` and `writeState` each make that check first, and the rows themselves never choose between action and widget. Setting Visible to false on a menu calls `setVisible(false)` on its `menuAction()` now, and it does the same through the "Visible" row.

Reading Visible on a widget is not symmetrical with setting it. The present getter returns `!w->isHidden()` instead of `isVisible()`, and this matters because `isVisible()` is false for a control whose window is not on screen, even if the control itself was never hidden. The "Visible" row keeps the negated `isHidden()` for widgets, with a short comment, because a reader seeing it next to `a->isVisible()` could easily take it for a slip.

For geometry, the moves and the size changes must also stay distinct. Left and Top use `moveLeft` and `moveTop`, which keep the size, while Width and Height use `setWidth` and `setHeight` with a lower limit of 0. Take a widget at left 10, top 20, width 100 and height 30. Setting Left to 40 gives left 40, top 20, width 100 and height 30 under the present code, and the "Left" row gives the same rectangle. Setting Width to -5 goes through `qMax(0, px)` both before and after, so the width becomes 0 and the left edge stays at 10.

Rounding stays with `toPixels`, so a Left of 2.5 still becomes 3. The new setter calls it before `writePlace` checks whether the object has a place, whereas today the conversion happens after that check. The conversion only computes a number from the value, so the order has no effect: an object without a place still gets false and is not touched.

Refusals also need care. When a name matches a row but the object has no suitable target, the helper returns false or `std::nullopt` directly, as the present branches do for a plain `QObject`. A name in neither table reaches the end of each function. The translation code asks controls for "Tabs", for example. Today the getter fetches the widget's rectangle and tries four comparisons before giving up on that name; with the tables, neither search finds a row and the answer is still `std::nullopt`.

Nothing changes for the callers. The resizer and the translation code address properties by strings and rely on the two public functions, whose signatures remain as they are. The only supporting changes are the includes for `QRect` and `std::size_t`, plus a sentence in the opening comment telling the next maintainer that these names live in tables.

A test should set each of the six names on an ordinary child widget, read it back, and confirm that the other parts of the rectangle did not move. It should set a negative Left, which is kept, and a negative Width and Height, which become 0. For a `QMenu`, it should check that Visible and Enabled act on `menuAction()` and that Left is refused in both directions. A child widget in a window that was never shown should read Visible as true until it is hidden, and a lower-case "left" should be refused. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
  * tooltip, menu-entry and placement helpers decide which kinds take part in each property, and the
  * setter and getter use the same helpers so that they agree. Tag and Index are dynamic properties
  * kept on the object itself. A name the object's kind does not support is refused without changing
- * anything.
+ * anything. The on/off and the geometry names are rows of tables that pair a reader with a writer.
  */
 #include "platform/widgets/Properties.h"
 
@@ -15,15 +15,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr char kTagProperty[] = "Tag";
+
+// The row of a property table with this name (case-sensitive), or nullptr.
+template <class Property, std::size_t N>
+const Property* findProperty(const Property (&table)[N], const QString& name)
+{
+    for (const Property& p : table) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
 
 // The first kind that matches wins. A label that shows a picture has no caption, and any kind not
 // listed gives nullopt, which controlProperty passes on.
@@ -83,12 +96,95 @@
     return qobject_cast<QAction*>(c);
 }
 
+// An on/off property, as an action has it and as a widget has it.
+struct StateProperty {
+    const char* name;
+    bool (*readAction)(const QAction* a);
+    void (*writeAction)(QAction* a, bool on);
+    bool (*readWidget)(const QWidget* w);
+    void (*writeWidget)(QWidget* w, bool on);
+};
+
+constexpr StateProperty kStateProperties[] = {
+    {"Visible",
+     [](const QAction* a) { return a->isVisible(); },
+     [](QAction* a, bool on) { a->setVisible(on); },
+     // Not isVisible(), which is false for any control of a window that is not shown.
+     [](const QWidget* w) { return !w->isHidden(); },
+     [](QWidget* w, bool on) { w->setVisible(on); }},
+    {"Enabled",
+     [](const QAction* a) { return a->isEnabled(); },
+     [](QAction* a, bool on) { a->setEnabled(on); },
+     [](const QWidget* w) { return w->isEnabled(); },
+     [](QWidget* w, bool on) { w->setEnabled(on); }},
+};
+
+// A QMenu is also a widget, so readState and writeState check its menu-bar entry first. Otherwise
+// they would act on the popup widget instead of the entry.
+std::optional<QVariant> readState(const StateProperty& p, QObject* c)
+{
+    if (QAction* a = menuEntry(c))
+        return p.readAction(a);
+    if (auto* w = qobject_cast<QWidget*>(c))
+        return p.readWidget(w);
+    return std::nullopt;
+}
+
+bool writeState(const StateProperty& p, QObject* c, bool on)
+{
+    if (QAction* a = menuEntry(c))
+        p.writeAction(a, on);
+    else if (auto* w = qobject_cast<QWidget*>(c))
+        p.writeWidget(w, on);
+    else
+        return false;
+    return true;
+}
+
 // Windows, menus and menu items have no place among the controls.
 QWidget* placedWidget(QObject* c)
 {
     if (qobject_cast<QMenu*>(c))
         return nullptr;
     return qobject_cast<QWidget*>(c);
+}
+
+// One part of a widget's geometry, relative to the parent.
+struct PlaceProperty {
+    const char* name;
+    int (*read)(const QRect& g);
+    void (*write)(QRect& g, int px);
+};
+
+// Only the named part changes: moving the left edge keeps the width. Left and Top may go negative,
+// but a width of -5 is clamped to 0.
+constexpr PlaceProperty kPlaceProperties[] = {
+    {"Left", [](const QRect& g) { return g.left(); },
+     [](QRect& g, int px) { g.moveLeft(px); }},
+    {"Top", [](const QRect& g) { return g.top(); },
+     [](QRect& g, int px) { g.moveTop(px); }},
+    {"Width", [](const QRect& g) { return g.width(); },
+     [](QRect& g, int px) { g.setWidth(qMax(0, px)); }},
+    {"Height", [](const QRect& g) { return g.height(); },
+     [](QRect& g, int px) { g.setHeight(qMax(0, px)); }},
+};
+
+std::optional<QVariant> readPlace(const PlaceProperty& p, QObject* c)
+{
+    if (QWidget* w = placedWidget(c))
+        return p.read(w->geometry());
+    return std::nullopt;
+}
+
+bool writePlace(const PlaceProperty& p, QObject* c, int px)
+{
+    QWidget* w = placedWidget(c);
+    if (!w)
+        return false;
+    QRect g = w->geometry();
+    p.write(g, px);
+    w->setGeometry(g);
+    return true;
 }
 
 int toPixels(const QVariant& v)
@@ -129,39 +225,10 @@
         c->setProperty(kTagProperty, value.toString());
         return true;
     }
-    if (name == QLatin1String("Visible") || name == QLatin1String("Enabled")) {
-        const bool on = value.toBool();
-        const bool visible = name == QLatin1String("Visible");
-        // A QMenu is also a widget, so its menu-bar entry has to be checked first. Otherwise the
-        // popup widget would be hidden or greyed out instead of the entry.
-        if (QAction* a = menuEntry(c))
-            visible ? a->setVisible(on) : a->setEnabled(on);
-        else if (auto* w = qobject_cast<QWidget*>(c))
-            visible ? w->setVisible(on) : w->setEnabled(on);
-        else
-            return false;
-        return true;
-    }
-    if (name == QLatin1String("Left") || name == QLatin1String("Top")
-        || name == QLatin1String("Width") || name == QLatin1String("Height")) {
-        QWidget* w = placedWidget(c);
-        if (!w)
-            return false;
-        // Only the named part changes: moving the left edge keeps the width. Left and Top may go
-        // negative, but a width of -5 is clamped to 0.
-        QRect g = w->geometry();
-        const int px = toPixels(value);
-        if (name == QLatin1String("Left"))
-            g.moveLeft(px);
-        else if (name == QLatin1String("Top"))
-            g.moveTop(px);
-        else if (name == QLatin1String("Width"))
-            g.setWidth(qMax(0, px));
-        else
-            g.setHeight(qMax(0, px));
-        w->setGeometry(g);
-        return true;
-    }
+    if (const auto* p = findProperty(kStateProperties, name))
+        return writeState(*p, c, value.toBool());
+    if (const auto* p = findProperty(kPlaceProperties, name))
+        return writePlace(*p, c, toPixels(value));
     // "Index" and "Name" are fixed at design; every other name is unknown.
     return false;
 }
@@ -192,27 +259,10 @@
             return std::nullopt;
         return index;
     }
-    if (name == QLatin1String("Visible") || name == QLatin1String("Enabled")) {
-        const bool visible = name == QLatin1String("Visible");
-        if (QAction* a = menuEntry(c))
-            return visible ? a->isVisible() : a->isEnabled();
-        if (auto* w = qobject_cast<QWidget*>(c))
-            return visible ? !w->isHidden() : w->isEnabled();
-        return std::nullopt;
-    }
-    // A menu has no place, so a geometry name falls through to nullopt. The values are relative to
-    // the parent.
-    if (QWidget* w = placedWidget(c)) {
-        const QRect g = w->geometry();
-        if (name == QLatin1String("Left"))
-            return g.left();
-        if (name == QLatin1String("Top"))
-            return g.top();
-        if (name == QLatin1String("Width"))
-            return g.width();
-        if (name == QLatin1String("Height"))
-            return g.height();
-    }
+    if (const auto* p = findProperty(kStateProperties, name))
+        return readState(*p, c);
+    if (const auto* p = findProperty(kPlaceProperties, name))
+        return readPlace(*p, c);
     return std::nullopt;
 }
 
